A number box or spin box marked ReadOnly still lets the user change its value with the arrow keys, by dragging or with the minus and plus buttons. ReadOnly should stop these too, so that a form can show a number without risk of accidental changes. Setting Value from code must keep working.

TzuTextBox already has ReadOnly, and it blocks edits to the text, but the number boxes have their own ways to change the value, and these do not check it. Step adds delta to m_value and passes the sum to SetValue without looking at ReadOnly. MouseDown starts a drag on any single left press outside design mode, and ButtonClick calls Step and then Change. The Up and Down keys probably reach Step as well, since it is the shared stepping function.

The main check belongs in Step, because that covers every source of increments at once, including a drag that is already running when ReadOnly is turned on. I do not put it in SetValue, because ReadOnly limits the user, and a program still has to be able to update the number it displays. Step alone is not enough, though. ButtonClick would still call Change, which reads the text back into the value. A float box holding 2.504 with two decimals shows "2.50", so a click on a read-only box could turn the value into 2.5. ButtonClick therefore has to return before both calls. It can still take the focus first, as it does now, which is harmless.

MouseDown needs its own check for a similar reason. Without it, m_dragging would be set and the mouse captured for a drag that cannot change anything, and the release would probably commit the text through Change. With the check next to IsSceneDesigning, the TzuControl handler still runs, so OnMouseDown should fire as before.

Take a spin box with range 0 to 10, value 4 and Increment 1. With ReadOnly set, a click on plus gives 5 today, and it will leave 4. With ReadOnly off, the same click still gives 5. Tests should pin down both cases, the arrow keys, a left press that leaves Dragging() false, and SetValue(7) still taking effect on a read-only box. They should also check that a click on a read-only box holding 2.504 leaves the value exact and OnChange silent.

@@ -231,6 +231,9 @@
 }
 
 void TzuCustomNumberBox::Step(float delta) {
+    // ReadOnly holds against the user's steps as it does against typing; SetValue stays open to
+    // the program. Checked here so that a drag running when ReadOnly is turned on stops too.
+    if (ReadOnly()) return;
     // The sum is formed in double before it becomes a float again.
     const float next = SaturatingFloat(double(m_value) + double(delta));
     SetValue(next);
@@ -262,8 +265,9 @@
     // A single left press skips the text box handler, so it starts a drag instead of placing the
     // caret.
     TzuControl::MouseDown(button, shift, x, y);
-    // The handler may free the box, hence the guard; no drag while designing.
-    if (!guard.Alive() || IsSceneDesigning()) return;
+    // The handler may free the box, hence the guard; no drag while designing or on a read-only
+    // box, where it could change nothing.
+    if (!guard.Alive() || IsSceneDesigning() || ReadOnly()) return;
     m_dragging = true;
     m_dragPoint = {x, y};
     // Captured so moves outside the box still arrive.
@@ -336,7 +340,9 @@
     // Focusing may run EnterFocus, which clears the changed flag; Step then sets it again, so
     // Change fires once for each click.
     if (CanFocus() && !IsFocused()) SetFocus();
-    if (!guard.Alive()) return;
+    // A read-only box takes the focus but skips Change as well as Step: Change reads the shown
+    // text back, which would round a value with more decimals than DecimalDigits.
+    if (!guard.Alive() || ReadOnly()) return;
     Step(delta);
     Change();
 }
